The independent-readers suite claims that each reader sees the messages and recipients that went in, but it proves this only for the rich message. Every bulk message has the same body and recipient, and only its subject is compared. The message in the CJK folder is never looked at beyond its folder's count, and the sender and recipient of the forwarded message go unchecked. To/Cc types are not compared either. Content landing on the wrong message would pass. We want all of these verified wherever a reader reports them, with bulk messages that can be told apart.

The suite writes one store and asks several independent readers what they see in it. The comment at the top promises the same folders, counts, messages, recipients and attachments, so the checks should carry that promise for each message written. At present they carry it for the rich message and for little else.

The bulk messages are the clearest gap. Each one is written with the subject from bulkSubject, the body "bulk body" and the single recipient Zed at zed@example.com. On the reading side, expectContent collects the subjects into a set and looks each expected subject up in it. Neither the body nor the recipient is compared. Even if they were, the values are identical in all kBulkMessages messages, so a swap between two of them could not be seen.

Take message 12 as an example. Today it has the subject "bulk message 12", the body "bulk body" and the recipient Zed. If a reader followed a wrong reference and showed the body of message 13 there, the subject would still be in the set and the check would pass. With numbered content, message 12 has the body "bulk body 12." and the recipient "Zed 12" at zed12@example.com. The body of message 13 then reads "bulk body 13." and the comparison fails.

The full stop at the end of the body matters. Bodies are compared by containment, because a reader may print text around them, and I want to keep that tolerance. Without a terminator, the expected text "bulk body 1" would also be found in "bulk body 12", so message 1 could carry the body of message 12 unnoticed. "bulk body 1." does not occur in "bulk body 12.", which closes that hole. Names and addresses are compared for equality, so they need no such care.

The message in the CJK folder is written with a Japanese recipient name, yet expectContent never asks for it. That name is the only non-ASCII recipient name in the store, so a reader that garbled it would go unnoticed. I look the message up in its folder by subject and compare its body, sender and recipient. I also change its body from "body" to "Hello body", since a bare "body" is too easily found in whatever a reader prints around the text.

The forwarded message inside the rich one is checked for its subject, its body and its one attachment. Its recipient Eve is written but not compared, and neither is its sender. The rich message's sender is already expected to be "Ann Sender", and the forwarded message is built by the same mailMessage helper, so the same name should hold for it. Both go through the same comparison from now on.

The recipient type is a smaller gap of the same kind. Dave is written with type 2, which is Cc, while Bob and Carol are To recipients, but only names and addresses are compared. SeenRecipient carries a type whose value 0 means that the reader does not say. I therefore compare the type only when it is not 0, just as the attachment sizes are compared only when they are not negative.

The cause behind all of this is that the written values and the expected values are separate literals. Bob, Carol and Dave are spelled out once in the setup and again in expectContent, and each further message would need the same duplication. I would rather describe each message once, in a small MessageSpec with subject, body and recipients, then build the message from it with contentOf and check it with expectMessage. Neither side can then drift from the other.

Another way would be to derive the expectations from the MessageContent itself by reading its properties back with find. I decided against it, because the expected values would then be whatever mailMessage happened to store, and a fault in that helper would affect both sides. It would also mean unpacking variants in the test. Plain strings are easier to read and remain independent of the property layer.

I leave HTML and attachments out of MessageSpec. Only the rich message has an HTML body, and only the rich and forwarded messages have attachments. Their present checks already cover counts, names, sizes and digests, so generalising them would add machinery without catching anything new. The bulk messages and the CJK one get one additional check instead: they must show no attachments at all.

contentOf has to preserve the way the rich message is written today. The To recipients go to mailMessage, and any other recipient becomes a raw RecipientRow with its type, display name, address and SMTP as address type, appended afterwards. Dave thus still follows Bob and Carol, with the same four properties. The one constraint is that a spec must list its To recipients first, because otherwise the written order would differ from the expected order. I say so in the comment on the field.

Not every reader can answer every question, and the existing flags must keep their meaning. readpst gives recipients only as display-name lines, so seesRecipients stays false for it and expectMessage skips the recipients, while still comparing subject, body and sender. The forwarded message is examined only where seesEmbedded is true. pst-extractor does not open it, so its comment should say that the whole forwarded message goes unchecked there, and not just the data of inner.dat.

Dropping the subject set loses nothing. The folder must still hold exactly kBulkMessages messages, and each of the 300 distinct subjects must still be found, so together these rule out missing and duplicated messages. The lookup by subject keeps the tolerance for any listing order. A linear search per message is cheap at this size.

With several hundred messages going through one helper, a failure has to say where it happened. A SCOPED_TRACE with the tool name in expectContent and another with the subject in expectMessage provide that without repeating the tool on each line. A failed ASSERT in expectPlainMessage ends only that message's checks, so the remaining messages are still examined. The part I infer is that the readers report the CJK name and the forwarded message's sender and recipient as faithfully as the values already compared; they probably do, and running the suite with all three tools installed should confirm it.

@@ -1,8 +1,13 @@
 // One store with every kind of content we write, opened by the independent
 // readers: each must see the same folders, counts, messages, recipients and
-// attachments that went in.
+// attachments that went in. A MessageSpec describes each message once: the
+// store is filled from it and the readers' output is compared with it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "independent_readers.h"
 #include "store_test_support.h"
@@ -34,10 +39,29 @@
     return out;
 }
 
-// ASCII only, so each char widens to one UTF-16 unit.
-std::u16string bulkSubject(int i) {
-    std::string s = "bulk message " + std::to_string(i);
-    return std::u16string(s.begin(), s.end());
+struct RecipientSpec {
+    std::u16string name;
+    std::u16string email;
+    int32_t type = tags::MAPI_TO;  // PR_RECIPIENT_TYPE
+};
+
+// What a message is written with and must be read back with. HTML bodies and attachments are not
+// part of it: the few messages that have them add and check them on their own.
+struct MessageSpec {
+    std::u16string subject;
+    std::u16string body;
+    std::vector<RecipientSpec> recipients;  // To recipients first: contentOf writes them first
+};
+
+// Every bulk message has its own body and recipient, so content that a reader shows under the
+// wrong message is noticed. Bodies are searched for, not compared whole: the full stop keeps
+// "bulk body 1." from being found in "bulk body 12.".
+MessageSpec bulkMessage(int i) {
+    // Digits only, so each char widens to one UTF-16 unit.
+    const std::string digits = std::to_string(i);
+    const std::u16string number(digits.begin(), digits.end());
+    return {u"bulk message " + number, u"bulk body " + number + u".",
+            {{u"Zed " + number, u"zed" + number + u"@example.com"}}};
 }
 
 const std::u16string kFolderCjk = u"收件箱";
@@ -45,6 +69,36 @@
 // pffexport garbles characters outside the BMP in the folder names it
 // prints, so the folder names stay in the BMP; subjects carry the rest.
 const std::u16string kFolderEmoji = u"Projects ★";
+
+// The message in kFolderRtl; the setup adds its HTML body and attachments.
+const MessageSpec kRich{u"Rich message ✓", u"Plain body, Grüße",
+                        {{u"Bob Builder", u"bob@example.com"},
+                         {u"Carol", u"carol@example.org"},
+                         {u"Dave", u"dave@example.net", tags::MAPI_CC}}};
+// The message embedded in kRich.
+const MessageSpec kForwarded{u"Forwarded original", u"inner text", {{u"Eve", u"eve@example.com"}}};
+// The message in kFolderCjk, with a recipient name outside ASCII.
+const MessageSpec kHello{u"Hello in CJK folder", u"Hello body", {{u"山田太郎", u"taro@example.jp"}}};
+
+// The message as the store takes it. mailMessage writes the To recipients; the others follow as
+// rows built from raw properties.
+MessageContent contentOf(const MessageSpec& spec) {
+    std::vector<std::pair<std::u16string, std::u16string>> to;
+    std::vector<RecipientRow> others;
+    for (auto& rc : spec.recipients) {
+        if (rc.type == tags::MAPI_TO) {
+            to.push_back({rc.name, rc.email});
+            continue;
+        }
+        RecipientRow row;
+        row.props = {{tags::PR_RECIPIENT_TYPE, rc.type}, {tags::PR_DISPLAY_NAME_W, rc.name},
+                     {tags::PR_EMAIL_ADDRESS_W, rc.email}, {tags::PR_ADDRTYPE_W, std::u16string(u"SMTP")}};
+        others.push_back(row);
+    }
+    MessageContent m = mailMessage(spec.subject, spec.body, to);
+    m.recipients.insert(m.recipients.end(), others.begin(), others.end());
+    return m;
+}
 
 class IndependentReaders : public ::testing::Test {
 protected:
@@ -65,27 +119,19 @@
         FolderId emoji = store->createFolder(store->ipmSubtree(), kFolderEmoji);
         FolderId bulk = store->createFolder(emoji, u"Bulk");
 
-        MessageContent m = mailMessage(u"Rich message ✓", u"Plain body, Grüße",
-                                       {{u"Bob Builder", u"bob@example.com"}, {u"Carol", u"carol@example.org"}});
+        MessageContent m = contentOf(kRich);
         // The HTML body is set as raw bytes, and every reader must show '<p>HTML</p>'.
         m.set(0x10130102 /* PidTagHtml */, Bytes{'<', 'p', '>', 'H', 'T', 'M', 'L', '<', '/', 'p', '>'});
-        // A third recipient built from raw properties rather than the mailMessage list; readers
-        // must list it after Bob and Carol.
-        RecipientRow cc;
-        cc.props = {{tags::PR_RECIPIENT_TYPE, int32_t(2)}, {tags::PR_DISPLAY_NAME_W, std::u16string(u"Dave")},
-                    {tags::PR_EMAIL_ADDRESS_W, std::u16string(u"dave@example.net")},
-                    {tags::PR_ADDRTYPE_W, std::u16string(u"SMTP")}};
-        m.recipients.push_back(cc);
         m.attachments.push_back(fileAttachment(u"notes.txt", patternBytes(1000, 3)));
         m.attachments.push_back(fileAttachment(u"picture.bin", patternBytes(300000, 4)));  // a data tree
         // An embedded message with its own attachment, nested one level inside the rich message.
-        MessageContent inner = mailMessage(u"Forwarded original", u"inner text", {{u"Eve", u"eve@example.com"}});
+        MessageContent inner = contentOf(kForwarded);
         inner.attachments.push_back(fileAttachment(u"inner.dat", patternBytes(5000, 5)));
         m.attachments.push_back(embeddedAttachment(u"Forwarded original", inner));
         store->addMessage(rtl, m);
-        store->addMessage(cjk, mailMessage(u"Hello in CJK folder", u"body", {{u"山田太郎", u"taro@example.jp"}}));
+        store->addMessage(cjk, contentOf(kHello));
         for (int i = 0; i < kBulkMessages; ++i) {
-            store->addMessage(bulk, mailMessage(bulkSubject(i), u"bulk body", {{u"Zed", u"zed@example.com"}}));
+            store->addMessage(bulk, contentOf(bulkMessage(i)));
             if (i % kBulkCommitEvery == 0) store->commit();
         }
         store->close();
@@ -114,45 +160,65 @@
         return nullptr;
     }
 
-    // What every reader must agree on, beyond the folder tree.
+    // Returns the first attachment of m with this name, or null when none matches.
     static const SeenAttachment* attachment(const SeenMessage& m, const std::string& name) {
         for (auto& a : m.attachments)
             if (a.name == name) return &a;
         return nullptr;
     }
 
+    // Compares what a reader shows of one message with what was written: subject, plain body,
+    // sender and, when the reader gives them, the recipients in order.
+    static void expectMessage(const SeenMessage& m, const MessageSpec& spec, bool seesRecipients) {
+        SCOPED_TRACE("message '" + utf8(spec.subject) + "'");
+        EXPECT_EQ(m.subject, utf8(spec.subject));
+        // Only containment is required, so text a reader prints around the body does not fail the
+        // check.
+        EXPECT_NE(m.bodyText.find(utf8(spec.body)), std::string::npos) << m.bodyText;
+        // mailMessage gives every message the same sender.
+        EXPECT_EQ(m.senderName, "Ann Sender");
+        if (!seesRecipients) return;
+        std::vector<std::string> seen, expected;
+        for (auto& rc : m.recipients) seen.push_back(rc.name + " <" + rc.email + ">");
+        for (auto& rc : spec.recipients) expected.push_back(utf8(rc.name) + " <" + utf8(rc.email) + ">");
+        EXPECT_EQ(seen, expected);
+        // Type 0 counts as not reported and skips the comparison.
+        for (size_t i = 0; i < m.recipients.size() && i < spec.recipients.size(); ++i)
+            if (m.recipients[i].type != 0) { EXPECT_EQ(m.recipients[i].type, spec.recipients[i].type) << expected[i]; }
+    }
+
+    // Finds a message without attachments in its folder and checks it. A missing message ends only
+    // its own checks; the caller goes on with the next one.
+    static void expectPlainMessage(const SeenFolder* folder, const MessageSpec& spec, bool seesRecipients) {
+        const SeenMessage* m = find(folder, utf8(spec.subject));
+        ASSERT_NE(m, nullptr) << "no message '" << utf8(spec.subject) << "'";
+        expectMessage(*m, spec, seesRecipients);
+        EXPECT_TRUE(m->attachments.empty()) << utf8(spec.subject);
+    }
+
+    // What every reader must agree on, beyond the folder tree.
     // readpst gives recipients only as the display-name lines it writes, so
     // it is not asked about them.
     static void expectContent(const ReaderResult& r, bool seesEmbedded, bool seesRecipients = true) {
-        // Checks the Bulk folder's count and that each bulk subject appears. It then checks the
-        // rich message's bodies, sender, recipients in order and its three attachments.
+        // Checks the Bulk folder's count and each message in it, then the message in the CJK
+        // folder, and last the rich message with its HTML body and its three attachments.
         const SeenFolder* top = r.topOfStore();
         ASSERT_NE(top, nullptr) << r.tool << ": no top of store\n" << r.log;
         const SeenFolder* bulk = top->find(utf8(kFolderEmoji) + "/Bulk");
         ASSERT_NE(bulk, nullptr);
         ASSERT_EQ(bulk->messages.size(), size_t(kBulkMessages));
-        std::set<std::string> subjects;
-        for (auto& m : bulk->messages) subjects.insert(m.subject);
-        // Subjects are matched as a set, so readers may list messages in any order.
-        for (int i = 0; i < kBulkMessages; ++i) EXPECT_TRUE(subjects.count(utf8(bulkSubject(i)))) << r.tool << " " << i;
+        // Names the reader in every failure below, those of the helpers included.
+        SCOPED_TRACE(r.tool);
+        // Each message is looked up by its subject, so readers may list messages in any order.
+        for (int i = 0; i < kBulkMessages; ++i) expectPlainMessage(bulk, bulkMessage(i), seesRecipients);
+        expectPlainMessage(top->find(utf8(kFolderCjk)), kHello, seesRecipients);
 
         // Looked up by path and UTF-8 subject, so a reader that garbles either one finds nothing
         // and fails here.
-        const SeenMessage* m = find(top->find(utf8(kFolderCjk) + "/" + utf8(kFolderRtl)), utf8(u"Rich message ✓"));
+        const SeenMessage* m = find(top->find(utf8(kFolderCjk) + "/" + utf8(kFolderRtl)), utf8(kRich.subject));
         ASSERT_NE(m, nullptr) << r.tool;
-        // Only containment is required, so text a reader prints around the body does not fail the
-        // check.
-        EXPECT_NE(m->bodyText.find(utf8(u"Plain body, Grüße")), std::string::npos) << r.tool << ": " << m->bodyText;
+        expectMessage(*m, kRich, seesRecipients);
         EXPECT_NE(m->bodyHtml.find("<p>HTML</p>"), std::string::npos) << r.tool << ": " << m->bodyHtml;
-        EXPECT_EQ(m->senderName, "Ann Sender") << r.tool;
-        if (seesRecipients) {
-            std::vector<std::string> names, emails;
-            // Comma operator: one push into each list per recipient.
-            for (auto& rc : m->recipients) names.push_back(rc.name), emails.push_back(rc.email);
-            EXPECT_EQ(names, (std::vector<std::string>{"Bob Builder", "Carol", "Dave"})) << r.tool;
-            EXPECT_EQ(emails, (std::vector<std::string>{"bob@example.com", "carol@example.org", "dave@example.net"}))
-                << r.tool;
-        }
         ASSERT_EQ(m->attachments.size(), 3u) << r.tool;
         const SeenAttachment* notes = attachment(*m, "notes.txt");
         const SeenAttachment* picture = attachment(*m, "picture.bin");
@@ -172,8 +238,7 @@
                 if (a.message) embedded = &a;
             ASSERT_TRUE(embedded) << r.tool << " shows no embedded message";
             const SeenMessage& e = *embedded->message;
-            EXPECT_EQ(e.subject, "Forwarded original") << r.tool;
-            EXPECT_NE(e.bodyText.find("inner text"), std::string::npos) << r.tool;
+            expectMessage(e, kForwarded, seesRecipients);
             ASSERT_EQ(e.attachments.size(), 1u) << r.tool;
             EXPECT_EQ(e.attachments[0].name, "inner.dat") << r.tool;
             if (e.attachments[0].size >= 0) { EXPECT_EQ(e.attachments[0].size, 5000) << r.tool; }
@@ -246,6 +311,6 @@
     EXPECT_EQ(r.storeName, "Reader Check");
     EXPECT_EQ(r.topOfStore()->outline(), expectedOutline());
     // pst-extractor does not open embedded messages, not even in Outlook's own files,
-    // so the data of inner.dat goes unchecked by it alone.
+    // so the forwarded message and its inner.dat go unchecked by it alone.
     expectContent(r, false);
 }
